The recovery tests inject write and create faults and then stop at the names in the folder. They do not show that the user can simply split again there, and no test presses Cancel while recovery pieces are being made or read back.

Please cover both. After a failed or cancelled split, a fresh split that discards the kept work should succeed and leave exactly the complete set. A cancelled split should count as cancelled, give no verdict and leave no output names. Also add faults for a second recovery piece that cannot be created and for writes that keep failing.

The fault table checks three things once the injected fault is cleared: the outcome is not a success, the recovery verdict line appears once, and `FinalNames` gives only `a.bin`. That is the right minimum, but `FinalNames` deliberately ignores the work folders that interrupted runs keep for a resume. The folder can therefore look clean to the test and still hold something that affects the next run. What a user does after a full disk or an I/O error is split again, and these checks end just before that step.

The default for `kept_work` is `kAsk`, under which a run that finds kept work refuses and names the choices. A plain second call would therefore probably be refused, because a split that fails this late has most likely written whole data pieces worth keeping. `KeptWork::kDiscard` is documented as removing the kept work and starting over, which is exactly the promise I want to pin. I could call `testkit::RemoveWorkFolders` first, but then the test would do the cleaning and prove less about the run.

The follow-up goes into a helper, `ExpectStartingOverSucceeds`, because both the fault table and the new Cancel test need it. It takes the settings by value, so switching `kept_work` does not leak back into the caller. It compares against `FileNames` rather than `FinalNames`, since a work folder that survives a discard is a defect here and `FinalNames` would hide it. The expected set is `a.bin`, the three data pieces, `a.bin.info` and two recovery pieces. A source of 5 << 20 bytes cut at 2 << 20 gives two full pieces and one half-sized piece, so three is the right count.

The table also leans towards the first recovery piece. The only create fault shown for `.rec02` is none at all: the existing row for that suffix fails a write. I add one that fails the first create of `.rec02`, where a sibling recovery piece may already exist and has to disappear as well. The other new row is a sticky ENOSPC on `.rec01`. The present disk-full row has `sticky` false, so just one write fails and any later one goes through, whereas a disk that is really full keeps refusing. The verdict line must still appear exactly once when several writes fail.

Take the fault `{FileOp::Create, 1, ".rec02", EIO, 0, false}` as an example. Under the present lines this input is not tried. Under the new ones the first call must fail with one verdict line and leave `{"a.bin"}`, and the second call, with the fault cleared, must succeed and leave seven names ending in `a.bin.rec02`. The existing short-write row gets the same second half: today it ends at `{"a.bin"}`, and afterwards it ends at those seven names.

Cancel needs its own test, because its expectations differ from those of a fault. `RunOutcome` treats a cancelled run as one that writes no verdict, so the check is `Cancelled()` true and `Reported()` false, not a count of the failure line. `RecordingHost::CancelAtPhase` sets the flag when a chosen phase begins, which makes the press deterministic without any timing. I run it for `kMakingRecovery` and `kCheckingRecovery`, since the two passes probably poll the flag in separate loops. With `kCheckingRecovery`, the recovery pieces are probably all written when the flag goes up, and `FinalNames` must still be just `a.bin`.

I leave `outcome.phase` unchecked in that test. The test is about what remains in the folder, and the exact point at which a pass notices the flag is a detail I do not want to freeze. `Cancelled()` already implies that the chosen phase began, because nothing else in the test sets the flag. For the same reason I do not assert a particular `StopReason` for the new fault rows: `Succeeded()` being false and the verdict line are what the table promises.

The new test names `RunPhase` and `PhaseName` directly, so I include `run/run_phase.h` instead of relying on it arriving through another header. Each iteration uses its own `TempDir`, host and flag, so a flag set in one phase cannot cancel the next case, and the helper creates its own flag so that starting over is not cancelled by the earlier press. The existing checks in the fault table stay in place, and the follow-up runs only after them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include "run/run_phase.h"
 #include "split/split_run.h"
 #include "support/file_faults.h"
 #include "testkit/recording_host.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using testkit::RecordingHost;
+
+// Splits a.bin again after a split into three data and two recovery pieces
+// that did not finish: what that one kept for a resume is discarded, and the
+// folder ends with the complete set and nothing else.
+void ExpectStartingOverSucceeds(const testkit::TempDir& dir, SplitSettings settings) {
+  settings.kept_work = KeptWork::kDiscard;
+  RecordingHost host;
+  CancelFlag cancelled{false};
+  EXPECT_TRUE(SplitFile(settings, host, cancelled).Succeeded());
+  EXPECT_EQ(testkit::FileNames(dir.Path()),
+            (std::vector<std::string>{"a.bin", "a.bin.0001", "a.bin.0002", "a.bin.0003", "a.bin.info", "a.bin.rec01",
+                                      "a.bin.rec02"}));
+}
 
 // A recovery piece that cannot be written fails the split, and the split
 // leaves nothing behind: no piece, listing or recovery piece.
@@ -23,6 +37,8 @@
       {"the disk is full", {FileOp::Write, 1, ".rec02", ENOSPC, 0, false}},
       {"a short write", {FileOp::Write, 2, ".rec01", 0, 1000, false}},
       {"it cannot be created", {FileOp::Create, 1, ".rec01", EIO, 0, false}},
+      {"the second one cannot be created", {FileOp::Create, 1, ".rec02", EIO, 0, false}},
+      {"the disk stays full", {FileOp::Write, 1, ".rec01", ENOSPC, 0, true}},
       // Made, then opened by both encoding threads, then once more for the header.
       {"its header cannot be written", {FileOp::Create, 4, ".rec01", EIO, 0, false}},
   };
@@ -43,6 +59,30 @@
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_EQ(host.CountStartingWith("The recovery pieces could not be written, split FAILED!"), 1);
     EXPECT_EQ(testkit::FinalNames(dir.Path()), std::vector<std::string>{"a.bin"});
+    ExpectStartingOverSucceeds(dir, settings);
+  }
+}
+
+// Cancel pressed while the recovery pieces are made or read back ends the
+// split as cancelled, without a verdict, and no output takes its name.
+TEST(SplitRecoveryTest, ACancelInARecoveryPhaseLeavesNothingAndTheSplitCanStartOver) {
+  for (RunPhase phase : {RunPhase::kMakingRecovery, RunPhase::kCheckingRecovery}) {
+    SCOPED_TRACE(PhaseName(phase));
+    testkit::TempDir dir;
+    testkit::WriteFile(dir.File("a.bin"), testkit::RandomBytes(5 << 20, 5));
+    SplitSettings settings;
+    settings.source = dir.File("a.bin");
+    settings.target = dir.Path();
+    settings.split_size = 2 << 20;
+    settings.recovery_pieces = 2;
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    host.CancelAtPhase(&cancelled, phase);
+    RunOutcome outcome = SplitFile(settings, host, cancelled);
+    EXPECT_TRUE(outcome.Cancelled());
+    EXPECT_FALSE(outcome.Reported());
+    EXPECT_EQ(testkit::FinalNames(dir.Path()), std::vector<std::string>{"a.bin"});
+    ExpectStartingOverSucceeds(dir, settings);
   }
 }
 
